Open for reading and writing, or for appending, creates the file when it is missing. It also prepares the file's directory before every open, even one that only reads. A program that wants to update an existing file therefore gets a new empty one when the name is wrong, and the call reports success.

Please let callers pass 4 in Open's flags to require an existing file. If the file is missing, that open should fail and create neither file nor directory. Truncation should still empty an existing file, and failure to empty it should fail the open. Calls without the new bit must behave as they do today.

Two things in the present code create something on disk during an open of a named file. PlatformOpenFlags adds CFile::modeCreate whenever the options hold kOptionReadWrite or kOptionAppend, and OpenPlatformFile calls MkDir(0) before it even allocates the CFile. The first affects only writers, but the second runs for opens that only read as well. A caller has no way to say that the file is expected to be there already.

That matters most for updates. If the name is misspelled, an open for reading and writing succeeds on a fresh, empty file, so the caller sees a success where a failure would have been more useful. A test for existence before the open is no real substitute, because the file can disappear between the two steps. The open itself has to make the decision.

The flags argument is the right place for this. Open already takes 1 for a real path and 2 for unlimited retries after a sharing violation, so 4 is the next free bit. A new bit in options would mix with the access and sharing choices that the object stores and tests later. The public description of Open lists only bits 1 and 2, so I describe 4 at the definition for now, and the public comment should get the same sentence separately.

For the flag computation I pass PlatformOpenFlags a boolean that says whether the file must exist, and leave out CFile::modeCreate when it is true. Take options of 2, which is kOptionReadWrite. Today the function has collected 0x3002 before it adds the sharing bits: modeReadWrite, modeCreate and modeNoTruncate. With the new bit set it has 0x0002, which is modeReadWrite alone. The platform layer should then open only an existing file, which is the usual meaning of those flags, though its handling of a missing modeCreate is worth confirming in the test.

Truncation needs separate care. With options of 10, kOptionReadWrite plus kOptionTruncate, the present code produces 0x3002 without modeNoTruncate, so 0x1002, and emptying the file is a side effect of creating it. Once modeCreate is gone, the flags are again 0x0002 and nothing asks the platform to empty anything. If I stopped there, the caller would keep the old contents and could leave an old tail behind shorter new data, without any sign of it. So after a successful open of this kind I call SetLength(0) on the file that was just opened.

The rule for when a file starts empty is now needed in two places, so I put it in a small helper, StartsEmpty. It requires kOptionReadWrite and kOptionTruncate and rejects kOptionAppend. Inside the branch for writers this gives the same answer as the present condition: append always keeps the contents, and truncation without append can only come with kOptionReadWrite there. Calls without the new bit therefore get exactly the platform flags they get now, and a plain read with kOptionTruncate still truncates nothing.

SetLength reports failure by throwing a CFileException, and that can happen after a good open, for example when another process has the file mapped into memory. Returning success then would hand the caller a file with its old contents. I catch the exception, call Abort so that the object doesn't keep the handle, record the failure under "Open" with the same arguments that the failed open uses, and return 0. I don't use Attempt here because it records with the default arguments, while Open asks RecordFailure to take the message always.

The directory step is simpler: MkDir(0) is skipped when the bit is set. This applies to read-only opens too, since they run through the same call today. One consequence is that the recorded cause can differ. When the directory is missing as well, the open will probably fail with badPath, where an open that had just made the directory would probably fail with fileNotFound. A caller that checks causes should accept both as "not there".

The retry loop needs no new case. A missing file gives neither accessDenied nor sharingViolation, so it reaches the final return 0 after one attempt. An existing read-only file opened for writing still goes through MakeWritable, and a shared one still waits as bit 2 directs. The emptying runs only after an attempt has succeeded, so it can't truncate a file that the open was refused.

Tests should pin down the missing cases first: with flags of 4, a read-write, an append and a read open of an absent file in an absent directory each return 0 and leave neither behind. Then a file holding a few bytes should keep them with options of 2 and have length 0 with options of 10, both returning 1. The same opens for writing with flags of 0 should still create the file, which guards existing callers.

@@ -18,13 +18,29 @@
 
 namespace {
 
-UINT PlatformOpenFlags(uint32_t options)
+// Bit of Open's flags word: the file must exist already. The open then makes neither the
+// file nor its directory.
+constexpr int kOpenMustExist = 4;
+
+// Whether an open with these options empties the file: truncation counts for a writer only,
+// and appending always keeps what is there.
+bool StartsEmpty(uint32_t options)
+{
+    return (options & kOptionReadWrite) && (options & kOptionTruncate) && !(options & kOptionAppend);
+}
+
+// Without modeCreate the platform can't truncate while it opens: for a file that must exist
+// OpenPlatformFile empties it afterwards.
+UINT PlatformOpenFlags(uint32_t options, bool mustExist)
 {
     UINT flags = CFile::modeRead;
     if (options & (kOptionReadWrite | kOptionAppend)) {
-        flags = CFile::modeReadWrite | CFile::modeCreate;
-        if ((options & kOptionAppend) || !(options & kOptionTruncate))
-            flags |= CFile::modeNoTruncate;
+        flags = CFile::modeReadWrite;
+        if (!mustExist) {
+            flags |= CFile::modeCreate;
+            if (!StartsEmpty(options))
+                flags |= CFile::modeNoTruncate;
+        }
     }
     if (options & kOptionExclusive)
         flags |= CFile::shareExclusive;
@@ -70,6 +86,9 @@
 
 } // namespace
 
+// flags: 1 takes name as a real path; 2 retries a sharing violation without limit; 4 opens
+// an existing file only: a missing one is a failure, and neither it nor its directory is
+// made. Truncation still empties the existing file.
 int CKovra::Open(const char* type, const char* name, unsigned long options, KovraOpenPar_S* parameters, int flags)
 {
     if (!m_pState)
@@ -78,7 +97,7 @@
         KovraFileState_S& state = *m_pState;
         Close((state.m_nCloseFlags & 1) | 2);
 
-        const UINT platformFlags = PlatformOpenFlags(options);
+        const UINT platformFlags = PlatformOpenFlags(options, (flags & kOpenMustExist) != 0);
         state.m_ulOptions = static_cast<uint32_t>(options);
 
         // The stored copy of the type serves again when it holds the same text. The copy that
@@ -167,7 +186,9 @@
 int CKovra::OpenPlatformFile(UINT platformFlags, int flags)
 {
     KovraFileState_S& state = *m_pState;
-    MkDir(0);
+    const bool mustExist = (flags & kOpenMustExist) != 0;
+    if (!mustExist)
+        MkDir(0);
     state.m_pFile = new CFile;
     CFileException failure;
     if (theApp.HasOption(kOptionWriteThrough))
@@ -180,8 +201,19 @@
         failure.m_cause = CFileException::none;
         int opened = state.m_pFile->Open(state.m_szRealFileName, platformFlags, &failure) ? 1 : 0;
         LogCall(":Open");
-        if (failure.m_cause == CFileException::none)
+        if (failure.m_cause == CFileException::none) {
+            if (!opened || !mustExist || !StartsEmpty(state.m_ulOptions))
+                return opened;
+            try {
+                state.m_pFile->SetLength(0);
+            } catch (const CFileException& notEmptied) {
+                // A file that keeps its old contents isn't what the caller asked for.
+                state.m_pFile->Abort();
+                RecordFailure(notEmptied, "Open", -1, true);
+                return 0;
+            }
             return opened;
+        }
         RecordFailure(failure, "Open", -1, true);
 
         if (failure.m_cause == CFileException::accessDenied && (state.m_ulOptions & kOptionsThatWrite) &&
